Make shrinking a figure as dependable as growing it. With the aspect locked, a resize that asks for a smaller width and no change of height, or the reverse, does nothing today, although the same request for growth works. Without the lock, a shrink larger than the side gives a negative width or height, and a keyboard nudge can carry a resize handle past the opposite one. Shrinking one side should scale both when the aspect is locked. Resizes and handle nudges that shrink a side should stop at one local unit, and a side already that short should not shrink further. Growth keeps its present results.

The resize has two separate faults in the way it settles its amounts, and the keyboard nudge has a related one. All three appear when a figure gets smaller. Growth works, so I want to correct the shrinking cases without disturbing what a growing request gives.

The first fault is in the choice of the side that sets the ratio under a locked aspect. The test is `dW >= dH`, a signed comparison. For growth in one direction it picks the side that was asked to change, because a positive amount is larger than zero. For a shrink it picks the other side, because zero is larger than a negative amount.

Take a box of 4 by 2 with the aspect locked, `dW` -2 and `dH` 0. The comparison fails, so the height branch runs and `r` is (2 + 0) / 2, which is 1. Then `dW` becomes 4 * 1 - 4, which is 0. Both amounts are now zero and the function returns, so the request is silently lost. The mirrored request, `dW` 0 and `dH` -1, takes the width branch and ends the same way.

The obvious repair is to compare absolute values, but that changes more than the broken case. For `dW` -3 and `dH` 1, the signed comparison lets the growth win. I know that the text-editing code calls `ResizeByUndoable` with an amount for each axis, or zero for an axis that does not take part. It probably wants the text to fit, so a growth on one axis should not lose to a larger shrink on the other.

I therefore keep the signed comparison when both amounts are non-zero. If one amount is zero, the other side sets the ratio. The 4 by 2 box with -2 and 0 then gets the ratio 0.5 and the change (-2, -1), which makes it 2 by 1. A request for 2 and 0 still gets the ratio 1.5 and the change (2, 1), as it does now.

The second fault is that nothing limits a shrink. With no aspect lock, the same box with `dW` -6 gets the width 4 - 6, which is -2, and that value goes to `RestoreBox`. I want a floor, and zero is a poor one. The resize itself leaves zero sides out of the ratio because they have none, so a figure shrunk to zero could not be scaled back in proportion. I choose one local unit, which is a tenth of a millimetre according to the figure's description of its coordinates.

The floor must not enlarge figures that are already smaller. A flat figure may well have a height of zero, and a plain minimum of 1 would make it grow during an unrelated resize. I express the limit as the share of a side that has to remain: the smallest length divided by the side for a longer side, and 1 for a side at or below it. Such a side can grow, but a shrink leaves it as it is. With `dW` -6 on the width 4, the share is 0.25, the amount becomes -3 and the width ends at 1.

With a locked aspect the two sides cannot be limited one after the other, because that would bend the ratio. The larger of the two shares applies to both instead. On the 4 by 2 box the shares are 0.25 and 0.5, so a request for -3 and 0, whose ratio is 0.25, is held at 0.5 and gives 2 by 1. When the limit is not reached, the amount that set the ratio passes through as it was given, and the other one comes from the same arithmetic as before.

Where the settling happens matters too. It has to come before the test for two zero amounts, because a request that the floor reduces to nothing must leave no undo record. It also has to come before the corner's shift is worked out, since `shiftFor` reads `dW` and `dH`. With the anchor -1 and the settled amount -3, the corner shifts by 3 and the far side keeps its place. The shift for the unsettled -6 would move it. Locked sides are set to zero first, so the limit never works on an amount that is about to be discarded.

The third fault is in `ConstrainHandleNudge`. A side handle is moved along its line and a free corner goes to `p + v`, and neither is stopped short of the opposite handle. On an unturned 4 by 2 box with its corner at the page's zero point, handle 4 nudged by (-5, 0) goes from (4, 2) to (-1, 2), which is beyond the left side. If the resize has a floor and the nudge has none, the two would disagree about how small a figure may become.

The nudge works in page coordinates while the sides are measured in local units, so comparing page x or y with a limit would fail on a turned figure. I measure the target's share of the way from the opposite handle to the present one by a dot product. A share does not depend on rotation or mirroring. If it falls below the least share, the point is pushed back along that same way. For a side handle this keeps the result on its line.

A free corner needs two such checks, one along each side that meets at the opposite corner. The neighbouring corners supply the directions: for handle 4 they are handle 6 for the width and handle 2 for the height. In the example, the width check finds the share -0.25 against a least share of 0.25 and moves the point to (1, 2). The height check then changes nothing. With a locked aspect there is one check along the diagonal with the shared limit, so the same nudge, which now gives (-1, -0.5), will give (2, 1).

Two handles can coincide when a side is zero. There is no direction to measure then, and the division would be by zero, so the target is returned as computed. On the diagonal, a zero side sets no limit, so a flat figure can still shrink along its other side. A target that is far enough away is returned untouched rather than rebuilt from its share, which keeps nudges away from the opposite side free of new rounding.

Tests should check that an aspect-locked 100 by 50 box becomes 90 by 45 both for (-10, 0) and for (0, -5), and that mixed signs still let the growth win. They should check that an oversized shrink of a 4 by 2 box stops at width 1 with its anchor in place, and that repeating it records no undo. For nudges I would check a side handle, a free corner and a locked corner pushed past the opposite side, including on a turned box. The existing growth and nudge expectations should hold as they are, because their shares stay above the least share.

@@ -1,5 +1,6 @@
 // Which handles of a figure may be used, resizing by an amount from an anchor with undo, and
-// where a handle or a control point goes when it is nudged from the keyboard.
+// where a handle or a control point goes when it is nudged from the keyboard. A resize and a handle
+// nudge both stop before a side gets shorter than the smallest length.
 
 #include "core/numeric_functions.h"
 #include "document/drawing.h"
@@ -7,6 +8,7 @@
 #include "figure/figure.h"
 #include "view/draw_context.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -19,6 +21,9 @@
 constexpr BYTE kKeepsPlaceNoHandle = 6;
 // Only the direction of the axis counts, so any non-zero length would give the same line.
 constexpr double kNudgeAxisLength = 10.0;
+// The length, in local units, at which a shrinking side stops. It is not zero, because a zero side
+// has no ratio to the other one and could not be scaled back with the aspect locked.
+constexpr double kSmallestSide = 1.0;
 
 // The kinds CanEdit is asked about. They are numbered apart from HandleHitKind (the pin is 4 here
 // and 1 there), so the two must not be mixed.
@@ -53,6 +58,68 @@
     const double x = p.x + v.x;
     const std::optional<double> y = InterpolateYAtX(a, b, x);
     return y ? CDPoint(x, *y) : p;
+}
+
+// The share of its length that a side must keep when it shrinks: a side of 4 may go down to a
+// quarter. A side already at or under the smallest length keeps all of it, so it can only grow.
+double LeastShare(double side)
+{
+    return side > kSmallestSide ? kSmallestSide / side : 1.0;
+}
+
+// The share that must be kept when both sides shrink in one ratio. The shorter side reaches the
+// smallest length first, so its share counts; a zero side does not change in a ratio and sets no
+// limit.
+double LeastShareOfBoth(CDPoint size)
+{
+    const double ofWidth = size.x != 0.0 ? LeastShare(size.x) : 0.0;
+    const double ofHeight = size.y != 0.0 ? LeastShare(size.y) : 0.0;
+    return std::max(ofWidth, ofHeight);
+}
+
+// The change of a size whose sides are free of each other: each amount as asked, but no shrink
+// below the side's least share.
+CDPoint SettleEachSide(CDPoint size, CDPoint change)
+{
+    const auto settle = [](double side, double delta) {
+        return std::max(delta, side * LeastShare(side) - side);
+    };
+    return CDPoint(settle(size.x, change.x), settle(size.y, change.y));
+}
+
+// The change of a size that keeps its aspect; neither side may be zero. A side that was not asked
+// to change does not set the ratio: a 4 by 2 box with the change (2, 0) gets the ratio 1.5 and the
+// change (2, 1), and with (-2, 0) the ratio 0.5 and the change (-2, -1).
+CDPoint SettleInRatio(CDPoint size, CDPoint change)
+{
+    // With both asked, the comparison is signed on purpose, so a growth wins over a shrink.
+    const bool byWidth = change.y == 0.0 || (change.x != 0.0 && change.x >= change.y);
+    const double ratio =
+        byWidth ? (size.x + change.x) / size.x : (size.y + change.y) / size.y;
+    // The limit is applied to the ratio and not to the sides, which would bend the aspect.
+    const double least = LeastShareOfBoth(size);
+    if (ratio < least)
+        return CDPoint(size.x * least - size.x, size.y * least - size.y);
+    return byWidth ? CDPoint(change.x, size.y * ratio - size.y)
+                   : CDPoint(size.x * ratio - size.x, change.y);
+}
+
+// The target kept at least the share `least` of the way from `fixed` to `end`. One that is too
+// near, or on the far side of `fixed`, is pushed back along that way; its distance to the side of
+// the way stays. Shares are the same on the page as in the figure, however it is turned.
+CDPoint HoldOff(CDPoint target, CDPoint fixed, CDPoint end, double least)
+{
+    const CDPoint way(end.x - fixed.x, end.y - fixed.y);
+    const double square = way.x * way.x + way.y * way.y;
+    // Two handles in one place give no direction to measure along.
+    if (square == 0.0)
+        return target;
+    const double share =
+        ((target.x - fixed.x) * way.x + (target.y - fixed.y) * way.y) / square;
+    if (share >= least)
+        return target;
+    const double back = least - share;
+    return CDPoint(target.x + back * way.x, target.y + back * way.y);
 }
 
 } // namespace
@@ -121,8 +188,8 @@
 }
 
 // Changes the size by (dW, dH) while the anchor keeps its place. The amounts are settled against
-// the locks first, then the old box is recorded, and only then is the figure changed; a request
-// that comes to nothing leaves no undo record.
+// the locks and the smallest side first, then the old box is recorded, and only then is the figure
+// changed; a request that comes to nothing leaves no undo record.
 void CFigure::ResizeByUndoable(double dW, double dH, int anchorX, int anchorY)
 {
     const BOOL canWidth = CanResizeWidth();
@@ -134,23 +201,19 @@
     // With the aspect locked, a side that cannot change holds the other one as well.
     if (GetLockAspect() && !(canWidth && canHeight))
         return;
-    // The larger change sets the ratio for both sides: a 4 by 2 box with dW 2 and dH 0 gets the
-    // ratio 1.5, so dH becomes 1. A zero side has no ratio and is left out to avoid dividing by
-    // it.
-    if (GetLockAspect() && w != 0.0 && h != 0.0) {
-        if (dW >= dH) {
-            const double r = (w + dW) / w;
-            dH = h * r - h;
-        } else {
-            const double r = (h + dH) / h;
-            dW = w * r - w;
-        }
-    }
     // A side that may not change keeps its length whatever was asked.
     if (!canWidth)
         dW = 0.0;
     if (!canHeight)
         dH = 0.0;
+    // A zero side has no ratio, so a figure with one is settled side by side even with the aspect
+    // locked. The settled amounts replace the asked ones, because the shift of the corner below
+    // has to match the size that the figure really gets.
+    const bool inRatio = GetLockAspect() && w != 0.0 && h != 0.0;
+    const CDPoint change = inRatio ? SettleInRatio(CDPoint(w, h), CDPoint(dW, dH))
+                                   : SettleEachSide(CDPoint(w, h), CDPoint(dW, dH));
+    dW = change.x;
+    dH = change.y;
     if (dW == 0.0 && dH == 0.0)
         return;
 
@@ -217,7 +280,8 @@
 
 // Gives the page position of handle `index` after a nudge by v, in `out` and as the result. A bad
 // index or an incomplete set of handles gives the zero point; a handle that may not move gives its
-// present position.
+// present position. A nudge towards the opposite handle stops where the side between them would
+// get shorter than the smallest length.
 CDPoint CFigure::ConstrainHandleNudge(CDPoint& out, CDPoint v, int index)
 {
     if (index < 0 || index >= kHandleCount || m_HandleCount < kHandleCount) {
@@ -232,16 +296,21 @@
     out = p;
     const BOOL widthFixed = Width.IsGuarded();
     const BOOL heightFixed = Height.IsGuarded();
+    // The handle across the figure is the point that the nudged one must not reach or pass.
+    const CDPoint opposite = handleOnPage((index + kHandleCount / 2) % kHandleCount);
+    const CDPoint size(Width.GetValue(), Height.GetValue());
     // A side handle slides on the line joining it to the opposite middle, so the other dimension
     // is not disturbed, even on a rotated figure.
     if (index == 1 || index == 5) {
         if (!widthFixed)
-            out = MoveAlongLine(p, v, handleOnPage(1), handleOnPage(5));
+            out = HoldOff(MoveAlongLine(p, v, handleOnPage(1), handleOnPage(5)), opposite, p,
+                          LeastShare(size.x));
         return out;
     }
     if (index == 3 || index == 7) {
         if (!heightFixed)
-            out = MoveAlongLine(p, v, handleOnPage(3), handleOnPage(7));
+            out = HoldOff(MoveAlongLine(p, v, handleOnPage(3), handleOnPage(7)), opposite, p,
+                          LeastShare(size.y));
         return out;
     }
     const BOOL lockAspect = GetLockAspect();
@@ -250,16 +319,24 @@
     if ((v.y != 0.0 && heightFixed) || (v.x != 0.0 && widthFixed) ||
         (lockAspect && (widthFixed || heightFixed)))
         return out;
+    // Handles 2 and 6 share one diagonal, 0 and 4 the other.
+    const bool rising = index == 2 || index == 6;
     if (!lockAspect) {
-        out = p + v;
-        return out;
-    }
-    // Handles 2 and 6 share one diagonal, 0 and 4 the other. Moving along it keeps the aspect: on
-    // an unturned 4 by 2 box with its corner at the page's zero point, handle 4 goes from (4, 2)
-    // to (5, 2.5) for a nudge of (1, 0).
-    const bool rising = index == 2 || index == 6;
-    out = rising ? MoveAlongLine(p, v, handleOnPage(2), handleOnPage(6))
-                 : MoveAlongLine(p, v, handleOnPage(0), handleOnPage(4));
+        // The two neighbouring corners end the sides that meet at the opposite corner: for handle
+        // 4 they are 6 along the width and 2 along the height. Each side is held on its own, so a
+        // nudge stopped in one direction still counts in the other.
+        const CDPoint widthEnd = handleOnPage((index + (rising ? 6 : 2)) % kHandleCount);
+        const CDPoint heightEnd = handleOnPage((index + (rising ? 2 : 6)) % kHandleCount);
+        out = HoldOff(p + v, opposite, widthEnd, LeastShare(size.x));
+        out = HoldOff(out, opposite, heightEnd, LeastShare(size.y));
+        return out;
+    }
+    // Moving along the diagonal keeps the aspect: on an unturned 4 by 2 box with its corner at the
+    // page's zero point, handle 4 goes from (4, 2) to (5, 2.5) for a nudge of (1, 0). A nudge of
+    // (-5, 0) stops at (2, 1), where the height has the smallest length.
+    const CDPoint moved = rising ? MoveAlongLine(p, v, handleOnPage(2), handleOnPage(6))
+                                 : MoveAlongLine(p, v, handleOnPage(0), handleOnPage(4));
+    out = HoldOff(moved, opposite, p, LeastShareOfBoth(size));
     return out;
 }
 
